The close prompt is modal for the whole application, yet it cannot be answered with the usual dialog keys: Escape does nothing, Return and Enter do nothing, and no choice has the focus when the prompt opens. Someone working from the keyboard has to tab to a button and press Space, or reach for the mouse. Escape should cancel the prompt. Return and the keypad Enter should confirm the current choice, or cancel if the close button has the focus. The focus should start on the current choice. A key that is merely held down must not answer the prompt.

The prompt offers exactly two ways to finish by mouse. `on_pushButtonClose_clicked` records `TUVO_CLOSE_CANCEL` and emits it, and `on_pushButton_clicked` answers hide or exit depending on `radioButtonHide`. Both are reached from their buttons' clicks. `TuvoCloseHint` declares no key handler, and the constructor's closing lines only set margins, spacing and `Qt::WA_DeleteOnClose`. The window is application-modal, so until it is answered the user can do nothing else in the program.

The cause is the base class. `TuvoCloseHint` derives from `BaseMainWidget`, which ends in `QFrame`, not in `QDialog`. `QDialog` is what normally turns Escape into a rejection and Return into a click on the default button. A plain `QPushButton` outside a `QDialog` does not react to Return by default, even when it has the focus; only Space activates it. The window can receive keys, because `WindowSystem::windowFlags` is documented to drop the X11 bypass hint precisely so that windows get the keyboard focus.

Switching the base class to `QDialog` would bring these keys for free, but it would change the header and lose the shared frameless behaviour. Overriding `keyPressEvent` also needs a declaration in the header. It would have a second weakness too: it only sees keys that the focused child ignores. `QShortcut` objects parented to the prompt avoid both problems. Their default context is the window, so they work whichever child has the focus, and Qt parenting deletes them with the prompt.

The shortcuts should call `click()` on the buttons and not set `_answer` themselves. Every answer then still passes through the two existing slots, with the same order of recording, emitting and closing, so `waitCloseType` needs no change. A click on a disabled button also does nothing, so the keyboard can never do more than the mouse could. The comments at the two slots should say that keys arrive there as well, because their `on_` names suggest that only a mouse click does.

Return needs one exception. If the user has tabbed to `pushButtonClose` and presses Return, they expect that button to act, and confirming would hide or quit the application against their intent. So the handler checks `pushButtonClose->hasFocus()` and clicks that button in this case; otherwise it clicks `pushButton`. Return and the keypad Enter are separate key codes in Qt, `Qt::Key_Return` and `Qt::Key_Enter`, so both have to be bound to the same handler.

Auto-repeat is the other hazard. A user may open the prompt with a key and keep it down slightly too long. `QShortcut` repeats by default, so the repeated Return events would reach the new window and confirm a choice nobody has read. Calling `setAutoRepeat(false)` makes the shortcut ignore repeated events and fire only on a fresh press. The three bindings share this setup, so a small file-local template, `bindKey`, creates the shortcut, disables repetition and connects the action.

The initial focus matters as well, because the arrow keys move between radio buttons only once one of them has the focus. I put it on `radioButtonHide` when that is checked and on `radioButtonClose` otherwise. This is the same rule that `on_pushButton_clicked` applies, where any state other than hide checked answers exit, so the focused choice is the one that Return would confirm at that moment. `setFocus` before the window is shown is fine: Qt remembers the widget and gives it the focus when the window is activated. It does not change which radio button is checked.

Two examples show the difference. With `radioButtonHide` checked and focused, Return now leaves the prompt open with `_answer` still at its initial `TUVO_CLOSE_CANCEL`; afterwards it emits `TUVO_CLOSE_HIDE` and closes. With `radioButtonClose` checked, Escape today leaves the prompt open, and afterwards it emits `TUVO_CLOSE_CANCEL` regardless of the selected choice. If `pushButtonClose` has the focus, Return also gives `TUVO_CLOSE_CANCEL`. Mouse clicks give the same answers as before, and so does Space on a focused button.

A test should show the prompt, wait until it is the active window and send one key, because window shortcuts only fire in the active window. It should pin down cancel for Escape, hide and exit for Return with each radio button checked, the same for `Qt::Key_Enter`, and cancel for Return with the focus on `pushButtonClose`. An auto-repeated Return event should leave the prompt open. A last check should compare the window's focus widget with the checked radio button right after the prompt opens. `ui/TuvoMainWidget.cpp` only calls `waitCloseType`, so it needs no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Runs the close prompt as a frameless, application-modal window that deletes itself once closed.
- * Each button records an answer, emits it and closes. waitCloseType spins a nested loop until that
+ * Each button records an answer, emits it and closes. The keyboard answers by clicking the same
+ * buttons: Escape cancels, Return and Enter confirm. waitCloseType spins a nested loop until that
  * emit, a close or destruction, then reads the answer only if the widget still exists.
  */
 #include "ui/TuvoCloseHint.h"
@@ -15,7 +16,21 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+// Runs action when key is pressed while window is the active window, whichever child has the focus.
+// The shortcut belongs to window. A held key does not trigger it again, so a key still down from
+// before the prompt opened cannot answer it.
+template <typename Action>
+void bindKey(QWidget* window, Qt::Key key, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+} // namespace
 
 TuvoCloseHint::TuvoCloseHint(QWidget* parent) : BaseMainWidget(parent), ui(new Ui::TuvoCloseHint)
 {
@@ -46,10 +61,30 @@
                                                scaledFloor(0));
     ui->verticalLayout_msg->setSpacing(scaledFloor(12));
     setAttribute(Qt::WA_DeleteOnClose);
+
+    // A QFrame has none of QDialog's key handling, so the usual dialog keys are bound here. They
+    // click the buttons, which keeps the two on_ slots the only places that answer.
+    bindKey(this, Qt::Key_Escape, [this] { ui->pushButtonClose->click(); });
+    const auto confirm = [this] {
+        // Return on the focused close button means that button, not the confirmation.
+        if (ui->pushButtonClose->hasFocus()) {
+            ui->pushButtonClose->click();
+        } else {
+            ui->pushButton->click();
+        }
+    };
+    bindKey(this, Qt::Key_Return, confirm);
+    bindKey(this, Qt::Key_Enter, confirm); // the keypad's key
+
+    // Start on the choice that confirming would answer, so the arrow keys can change it at once.
+    QRadioButton* choice =
+        ui->radioButtonHide->isChecked() ? ui->radioButtonHide : ui->radioButtonClose;
+    choice->setFocus();
 }
 
 TuvoCloseHint::~TuvoCloseHint() = default;
 
+// Also reached by Escape, and by Return or Enter while the close button has the focus.
 void TuvoCloseHint::on_pushButtonClose_clicked()
 {
     _answer = TUVO_CLOSE_CANCEL;
@@ -57,6 +92,7 @@
     close();
 }
 
+// Also reached by Return or Enter while the close button does not have the focus.
 void TuvoCloseHint::on_pushButton_clicked()
 {
     // Any state other than the hide choice checked answers exit.
